The tests for record warnings compare each warning's file line, record index, name and message, but not what kind of warning it is. Reports name warnings by that kind, so a wrong kind under a correct message would pass unnoticed.

Please pin down the kind for unencodable characters, duplicate names, commas and double quotes in CSV names, empty values, values that are not plain numbers, out-of-range values and control characters. Also cover notes added after their row was checked, both with the default kind and with one given explicitly. Failures should show the kinds by their report names.

The file comment says how these tests look at a warning: it is tagged with file line, record index and name, and described() flattens it so that whole lists can be compared. The warnings() slot ends by comparing described(checkRecords(table, form, encoding)) with the expected strings. That is a good check of wording and order, but RecordWarning also has a kind member, and described() drops it. The kind is what warningKindName turns into the short identifier used in reports, and that identifier is meant to stay the same from version to version.

The gap matters more than it may seem, because kind has a default member value of WarningKind::Value. If a check sets a correct message but does not set the kind, the warning does not look broken. It simply claims to be about a number that is not plain. A mix-up between two neighbouring checks, say Comma and Quote, is just as invisible as long as the text is right.

Two KALIDOR B rows show this. Today the comparison sees one flattened line for the second row, and that line reads the same whether the kind is Duplicate or the default Value. With a helper that lists kinds, the same table has to give the one-element list "duplicate", so a kind left at its default gives "value" and fails. The row with L* 12,5, a* 1e2 and b* 3 % is the opposite case: it has to give "value" three times, once for each field, so the number of warnings is checked there as well as their kind.

The obvious alternative is to add the kind to the string that described() builds. I decide against it, because every expected string that goes through described() would have to change, and those strings are easier to read as the message an operator gets. A separate helper, kindNames(), leaves them alone and makes a failure point at the kind. I compare names from warningKindName instead of raw enum values for two reasons: a failed QCOMPARE of string lists prints something readable, and the identifiers themselves are then pinned too, which suits a value that should not change between versions.

The cases go into a data-driven slot, one row for each sort of trouble, so that a failure names the check at fault. The comma and the double quote share one table of two records, since they are the pair most easily swapped, and warnings come in the order of the rows. All the cases use RecordForm::Csv, because a comma or a double quote in a name only matters in that form.

Encoding needs some care. A character such as U+0100 is only a problem where the default code page lacks it, so that case has to run with TextEncoding::DefaultCodePage and be skipped where that page is UTF-8. The other cases do not depend on the code page, so I give them TextEncoding::Utf8 and they run everywhere. An encoding column together with a QSKIP that looks at both the column and DefaultCodePage::isUtf8() does this without skipping the whole slot.

Late notes take a different route, so they get a slot of their own. RecordChecker::noteRecord has a kind parameter that defaults to WarningKind::Conditions, and it may be used once rows are let go. I check two clean rows with Rows::LetGo, then note record 0 without a kind and record 1 with WarningKind::Tint. The expected list is "conditions", then "tint". If the checker dropped the argument and used one fixed kind for late notes, one of the two entries would be wrong.

I put the two notes on different records deliberately. The order between records is settled, because warnings take their place by row, whereas the order of two late notes on the same record is a separate question that this test should not decide by accident. The rows hold values such as 1, 2 and 3, which raise no warnings of their own, so the list contains the notes alone. The file comment should also mention the new helper, since it introduces described() as the way lists are compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks run on a tab-separated colour table before its rows are written as database
  * records. checkRecords and RecordChecker turn rows into warnings tagged with file line, record
- * index and name; described() flattens them so whole lists can be compared at once. Rows come
+ * index and name; described() flattens them so whole lists can be compared at once, and
+ * kindNames() lists what kind of warning each one is. Rows come
  * through NumberedLines, either numbered by their position via ofFile or given explicit line
  * numbers. Reader notes arrive either with the table through RecordLoop or later through
  * noteRecord, and both routes must yield the same ordered output. Smaller helpers are also checked
@@ -46,6 +47,15 @@
     return lines;
 }
 
+// The kind of each warning, which described() leaves out, by the name that reports give it.
+QStringList kindNames(const QList<RecordWarning> &warnings)
+{
+    QStringList names;
+    for (const RecordWarning &warning : warnings)
+        names.append(warningKindName(warning.kind));
+    return names;
+}
+
 } // namespace
 
 // QtTest runs each private slot in turn; a slot with a matching _data slot runs once per row added
@@ -56,6 +66,9 @@
 private slots:
     void warnings_data();
     void warnings();
+    void warningKinds_data();
+    void warningKinds();
+    void lateNotesKeepTheirKind();
     void fileLinesComeFromTheTable();
     void readerNotesJoinTheirRow();
     void notesAfterTheRowsTakeTheirPlace();
@@ -219,6 +232,58 @@
         QSKIP("The default code page is UTF-8 here.");
     const NumberedLines table = NumberedLines::ofFile(lines);
     QCOMPARE(described(checkRecords(table, form, encoding)), expected);
+}
+
+// Only the first case depends on the code page; the others are checked in UTF-8 everywhere.
+void TestRecordWarnings::warningKinds_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto utf8 = TextEncoding::Utf8;
+    QTest::newRow("character lacking") << QStringList { u"KALIDOR \u0100\t50\t0\t0"_s }
+                                       << TextEncoding::DefaultCodePage
+                                       << QStringList { u"encoding"_s };
+    QTest::newRow("same name") << QStringList { u"KALIDOR B\t1\t1\t1"_s, u"KALIDOR B\t2\t2\t2"_s }
+                               << utf8 << QStringList { u"duplicate"_s };
+    QTest::newRow("comma, then double quote")
+        << QStringList { u"KALIDOR 200, matt\t50\t0\t0"_s, u"KALIDOR \"Gold\"\t50\t0\t0"_s }
+        << utf8 << QStringList { u"comma"_s, u"quote"_s };
+    QTest::newRow("empty value") << QStringList { u"KALIDOR B\t\t1\t2\t3"_s } << utf8
+                                 << QStringList { u"empty"_s };
+    QTest::newRow("not plain numbers") << QStringList { u"KALIDOR A\t12,5\t1e2\t3 %"_s } << utf8
+                                       << QStringList { u"value"_s, u"value"_s, u"value"_s };
+    QTest::newRow("out of range") << QStringList { u"KALIDOR A\t100.01\t128.5\t-128.5"_s } << utf8
+                                  << QStringList { u"range"_s, u"range"_s, u"range"_s };
+    QTest::newRow("control character") << QStringList { u"KALIDOR \x01\t50\t0\t0"_s } << utf8
+                                       << QStringList { u"control"_s };
+}
+
+void TestRecordWarnings::warningKinds()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QStringList, expected);
+
+    if (DefaultCodePage::isUtf8() && encoding == TextEncoding::DefaultCodePage)
+        QSKIP("The default code page is UTF-8 here.");
+    const NumberedLines table = NumberedLines::ofFile(withHeader(rows));
+    QCOMPARE(kindNames(checkRecords(table, RecordForm::Csv, encoding)), expected);
+}
+
+// A late note is about the measuring conditions unless noteRecord is given another kind.
+void TestRecordWarnings::lateNotesKeepTheirKind()
+{
+    const NumberedLines table = NumberedLines::ofFile(
+        withHeader({ u"KALIDOR A\t1\t2\t3"_s, u"KALIDOR B\t1\t2\t3"_s }));
+    RecordChecker checker(RecordForm::Csv, TextEncoding::Utf8, RecordChecker::Rows::LetGo);
+    RecordLoop(table, RowSelection::UsedRows, {}).takeTable([&checker](const ColourRow &row) {
+        checker.checkRow(row);
+    });
+    checker.noteRecord(0, u"for D65"_s);
+    checker.noteRecord(1, u"no tint of 100 %"_s, WarningKind::Tint);
+    QCOMPARE(kindNames(checker.takeWarnings()), (QStringList { u"conditions"_s, u"tint"_s }));
 }
 
 void TestRecordWarnings::fileLinesComeFromTheTable()
